The tests that need a temporary file or the temporary folder carry on when Windows cannot supply one. A failed call is recorded as a failed expectation, but the constructor of TemporaryFile still copies a buffer that the call may never have filled, and the destructor then deletes whatever path that gives. A temporary path too long for the buffer even passes for success. Such a failure should end the running test at once, with the failed call and the system's error, and no file should be deleted. Cover the file that cannot be created with a test.

The constructor of TemporaryFile makes two Windows calls and checks each with EXPECT_NE against 0. EXPECT_NE records a failure and lets the code continue. If GetTempPathW fails, its buffer goes to GetTempFileNameW anyway, and if GetTempFileNameW fails, file is assigned to path_ anyway. Both arrays are local and have no initialiser, so after a failed call they may hold anything, and there may not even be a terminating NUL for the assignment to stop at.

The damage does not end with the constructor. The object counts as constructed, so its destructor runs and calls DeleteFileW with path_. After a failure that path names no file that this object created. The test body also runs on in between, and its later checks fail or pass for reasons that have nothing to do with IsFile. The one message that matters, the failed setup call, is then buried among others, and it does not include the system's error code.

There is a second, quieter gap in the check on GetTempPathW. That function returns 0 on failure, but when the buffer is too small it returns the size it needs and leaves no usable path. Comparing with 0 takes that answer for success. The same comparison stands in IsFileTellsFilesFromFoldersAndMissingObjects, which asks for the temporary folder a second time with a buffer of its own. There the ASSERT_NE does stop the test on 0, but it misses the too-large count just the same.

Take TMP naming a folder C:\tmp\none that does not exist. GetTempPathW does not check for existence, so it answers C:\tmp\none\ and returns 12, which passes. GetTempFileNameW then returns 0, the expectation fails, and path_ is still assigned from file. With the new code the 0 leads to a std::system_error that names GetTempFileNameW and carries the value of GetLastError. The assignment to path_ is not reached.

For the other gap, take a GetTempPathW that returns 300 for the buffer of 261 units. Today 300 differs from 0, so the check passes and the unfilled buffer is used. In the new code 300 is greater than MAX_PATH, which is 260, so the setup stops with ERROR_INSUFFICIENT_BUFFER. I pass that code explicitly, because GetLastError need not say anything useful when the function has merely reported a size. A return of exactly 260 still fits, since the count excludes the NUL and the buffer has one more unit.

I choose an exception because the failure happens inside a constructor. The ASSERT_ macros return from the enclosing function, and GoogleTest does not support them in constructors. A flag that every test has to query would work only as long as nobody forgets to query it. A throwing constructor leaves no object behind, so the destructor does not run and DeleteFileW is not called. GoogleTest by default reports an exception that leaves a test body as a failure with its what() text, and then goes on to the next test.

I prefer std::system_error to the library's own WinError, although the latter also carries a Windows error code. These tests exercise that library, and the parser cases expect WinError as a result. A setup failure should not look like an answer from the code under test, nor depend on it for its message. std::system_error takes the code, the system category and the name of the call, which is all I want in the report.

The call to GetTempPathW moves into one function that returns a std::wstring, so that both users get the same check on the count. In the IsFile test the folder becomes a string instead of an array, and the call passes folder.c_str(). The text is still what GetTempPathW gives, including the final backslash, so the remark about trying a folder in both spellings stays true.

The new test should pin the failure that can be provoked cheaply. It points TMP at a path derived from a live temporary file with .missing appended, and expects constructing a TemporaryFile to throw std::system_error. I do not pin the numeric code, because the type is enough to show that construction stops. The too-long path gets no test of its own, since forcing GetTempPathW into that answer depends on the system's own limits.

Changing TMP affects the whole process, so the test must put it back before later tests ask for a temporary file. It sets TMP to the folder that it read beforehand, and then checks that the same folder comes back. This may write out a value that was previously unset or lacked the final backslash, but GetTempPathW gives the same answer. EXPECT_THROW handles the exception locally, so restoring the variable is reached even if the expectation fails.

@@ -3,7 +3,8 @@
  * objects: temporary files that live as long as their TemporaryFile, and the fixture folders that
  * DataPath names. The others build reparse data in memory with ReparseData and hand it to the
  * print-name parser, so they can state offsets and lengths that do not fit the data. Refusals are
- * checked by exception type, and for the parser by error code too.
+ * checked by exception type, and for the parser by error code too. A test whose temporary objects
+ * cannot be had ends right there with a std::system_error.
  */
 #include "qx/kfe/Exception.h"
 #include "qx/kfe/osdep/FileTest.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -38,16 +40,38 @@
     return path;
 }
 
-// A fresh, empty file in the temporary folder, deleted with the object.
+// Ends the running test because a Windows call that prepares it has failed. An EXPECT_ check would
+// let the test go on with a buffer that the call never filled.
+[[noreturn]] void FailSetup(const char* call, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// The temporary folder as GetTempPathW gives it, with a backslash at the end.
+std::wstring TemporaryFolder() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0) {
+        FailSetup("GetTempPathW", ::GetLastError());
+    }
+    // A larger count is the size that the path needs; the buffer then holds no path.
+    if (length > MAX_PATH) {
+        FailSetup("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
+    }
+    return std::wstring(folder, length);
+}
+
+// A fresh, empty file in the temporary folder, deleted with the object. When the file cannot be
+// created the constructor throws, so there is no object that could delete anything.
 class TemporaryFile {
 public:
     TemporaryFile() {
-        wchar_t folder[MAX_PATH + 1];
+        const std::wstring folder = TemporaryFolder();
         wchar_t file[MAX_PATH + 1];
-        EXPECT_NE(0u, ::GetTempPathW(MAX_PATH + 1, folder));
         // With 0 as the unique number the system picks an unused name and also creates the file,
         // so IsFile has a real object to find.
-        EXPECT_NE(0u, ::GetTempFileNameW(folder, L"pxf", 0, file));
+        if (::GetTempFileNameW(folder.c_str(), L"pxf", 0, file) == 0) {
+            FailSetup("GetTempFileNameW", ::GetLastError());
+        }
         path_ = file;
     }
     ~TemporaryFile() { ::DeleteFileW(path_.c_str()); }
@@ -57,16 +81,29 @@
     std::wstring path_;
 };
 
+TEST(FileSystemTest, ATemporaryFileThatCannotBeCreatedIsAnException) {
+    const TemporaryFile file;
+    const std::wstring folder = TemporaryFolder();
+    const std::wstring missing = file.Path() + L".missing";
+    // GetTempPathW looks at TMP first and does not check that the folder exists, so it is
+    // GetTempFileNameW that fails here.
+    ASSERT_NE(0, ::SetEnvironmentVariableW(L"TMP", missing.c_str()));
+    EXPECT_THROW(TemporaryFile(), std::system_error);
+
+    // Later tests need a folder that exists.
+    ASSERT_NE(0, ::SetEnvironmentVariableW(L"TMP", folder.c_str()));
+    EXPECT_EQ(folder, TemporaryFolder());
+}
+
 TEST(FileSystemTest, IsFileTellsFilesFromFoldersAndMissingObjects) {
     const TemporaryFile file;
-    wchar_t folder[MAX_PATH + 1];
-    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH + 1, folder));
+    const std::wstring folder = TemporaryFolder();
 
     EXPECT_TRUE(osdep::IsFile(file.Path().c_str()));
     EXPECT_TRUE(osdep::IsFile(DataPath(L"links/target/file.txt").c_str()));
     // GetTempPathW ends its answer with a backslash, while the fixture folder below has none, so a
     // folder is tried in both spellings.
-    EXPECT_FALSE(osdep::IsFile(folder));
+    EXPECT_FALSE(osdep::IsFile(folder.c_str()));
     EXPECT_FALSE(osdep::IsFile(DataPath(L"links/target").c_str()));
     EXPECT_FALSE(osdep::IsFile((file.Path() + L".missing").c_str()));
     // A host that cannot be reached counts as no file: the answer is false, not an exception.
